When a picture is saved as PNG, a row that nearly matches the one above is still stored as differences from the pixel on its left, which can make files of photos and soft shading larger than necessary. Such rows should compress better, with the decoded pixels unchanged.

`filter_row` uses the row above only when `memcmp` finds the two rows identical. If a single byte differs, the row falls through to `kSub` and the vertical similarity is lost. That suits flat art, but neighbouring rows in a photo are often close without being equal. `encode_png` is also benchmarked on photos, so those pictures matter too.

I want each non-identical row that has a row above it to use whichever of the two existing filters leaves the smaller differences. The usual estimate is to read each filtered byte as signed and sum the magnitudes, so 255 counts as 1. Deflating each row both ways would measure the size directly, but it costs far more and ignores matches across rows. The sum is only a heuristic, so a smaller file is likely rather than guaranteed. I keep the shortcut for identical rows, and on a tie the row stays with `kSub`. The first row has no row above, so it also keeps `kSub`.

Take a row above of (10, 20, 30, 255), (200, 100, 50, 255) and a current row of (11, 21, 31, 255), (201, 101, 51, 255). Today the current row is stored as 11, 21, 31, 255, 190, 80, 20, 0, whose magnitudes sum to 230. The differences from above are 1, 1, 1, 0, 1, 1, 1, 0, which sum to 6, so the row will be stored with `kUp`. By contrast, three pixels of (200, 200, 200, 255) under three of (0, 0, 0, 255) give 169 from the left and 504 from above, so that row stays as it is.

Callers get different file bytes for some pictures but the same pixels, because both filters are lossless and the filter byte names the one used. Non-identical rows below the first need an extra pass, so encoding time should be checked at the fast default level. Tests should round-trip a picture with nearly equal rows, one that is a single pixel wide, and one whose differences wrap past 255.

@@ -36,8 +36,14 @@
     put_u32(out, libdeflate_crc32(0, out.data() + type_at, size + 4));
 }
 
+// How far a difference lies from zero when read as a signed byte.
+unsigned magnitude(std::uint8_t difference) {
+    return difference < 128 ? difference : 256u - difference;
+}
+
 // Flat art repeats the row above far more often than anything else: such a row is stored
-// as zeros, any other as its differences from the pixel on its left.
+// as zeros, any other as its differences from the pixel on its left or from the row above,
+// whichever are smaller in sum (small differences tend to compress better).
 void filter_row(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out,
                 size_t bytes) {
     if (above && std::memcmp(row, above, bytes) == 0) {
@@ -49,6 +55,19 @@
     std::memcpy(out + 1, row, bytes_per_pixel);
     for (size_t i = bytes_per_pixel; i < bytes; ++i)
         out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - bytes_per_pixel]);
+    if (!above)
+        return;
+    size_t left_sum = 0;
+    size_t above_sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        left_sum += magnitude(out[1 + i]);
+        above_sum += magnitude(static_cast<std::uint8_t>(row[i] - above[i]));
+    }
+    if (above_sum >= left_sum)
+        return;
+    out[0] = kUp;
+    for (size_t i = 0; i < bytes; ++i)
+        out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
 // The rows, each behind its filter byte, as PNG's image data wants them.
